showNOEInfo lists the members of each NOE group but leaves out the energy and delta stored with the group, so a listing made after an energy evaluation cannot show which groups contribute. Groups with a nonzero energy or delta should show both values; other groups should print as today.

For each group, showNOEInfo prints a heading with grp.group and grp.count, then one line per member with its residues and atoms. SimpleNOE also carries energy and delta, two doubles that the mean-r^-6 NOE energy writes, and the listing ignores both. Whoever prints the table after an energy evaluation sees which distances belong to a group, but not what the group contributes.

The values belong to the group, so I put them in the group heading and not in the member lines, which describe single DistInfo records. I don't add a total to the ID line, because summing energy over the groups would assume something about how the energy term combines alternatives, and that would have to be checked first. A small helper picks between two complete heading formats, so each heading still goes out in a single merReport call. I use %g because a fixed number of decimals would show a small but nonzero energy as zero.

The condition is that energy or delta differs from 0.0. Take group 2 with 3 entries, energy 1.25 and delta 0.5. It prints "  Group 2, 3 entries:" today, and will print "  Group 2, 3 entries, energy 1.25, delta 0.5:". With both values at 0 the heading stays "  Group 2, 3 entries:", character for character. This matters because the existing tests capture the output of showNOEInfo, probably right after mapNOEInfo and before any energy is computed. One consequence is that an evaluated group whose two values are both 0 looks the same as one not yet evaluated. I accept that, since such a group has nothing to show. A NaN compares unequal to 0.0, so it appears in the listing, which is helpful when hunting for a bad energy.

A test should set energy and delta on one group of a mapped table, leave another group at 0, and compare both headings. It should also cover a group where only delta is nonzero, because that group must print its energy as 0 next to the delta. The member lines, the ID line and the return value of 0 need no change.

@@ -92,6 +92,18 @@
     return 0;
 }
 
+// Prints the heading of one NOE group; its energy and delta are shown once either is not 0.
+void showGroupHeading(const SimpleNOE& grp) {
+    // Both are 0 until the NOE energy writes them: such a group has nothing more to show.
+    if (grp.energy == 0.0 && grp.delta == 0.0) {
+        merReport("  Group %d, %d entries:\n", grp.group, grp.count);
+        return;
+    }
+    // %g keeps small values visible: an energy of 0.00002 gives 2e-05, not 0.000.
+    merReport("  Group %d, %d entries, energy %g, delta %g:\n", grp.group, grp.count, grp.energy,
+              grp.delta);
+}
+
 }  // namespace
 
 int mapDistInfo(structure::PDBInfo* pdbInfo, DistTable* distTab) {
@@ -166,7 +178,7 @@
         merReport("ID %d, %d groups:\n", noe.id, noe.count);
         for (int g = 0; g < noe.count; g++) {
             const SimpleNOE& grp = noe.simpleList[g];
-            merReport("  Group %d, %d entries:\n", grp.group, grp.count);
+            showGroupHeading(grp);
             for (int k = 0; k < grp.count; k++) {
                 const DistInfo& r = *grp.distList[k];
                 merReport("    %4d %6s %6s -> %4d %6s %6s\n", r.resIDI, r.resNameI, r.atomNameI,
